When two manifests share a key, or two permissions or two permission sets within a manifest share an identifier, building the permission catalogue silently keeps the first and loses the other. Building should fail with an error naming the group and repeated name, so bad tables are noticed.

`build` puts each record into its map with `emplace_hint`, for the permissions and permission sets of a manifest and for the manifests themselves. `std::map` leaves an existing element alone when a key repeats, and `emplace_hint` returns only an iterator, so nothing tells `build` that a record was dropped. The header promises rows in key or identifier order, but that promise does not clearly exclude two equal neighbours. The result is a catalogue with fewer records than the tables have rows, and no sign of it.

I want one small template that does the insertion for the three maps and compares the map's size before and after. If the size has not grown, the key was already there, and it throws `std::invalid_argument`. Comparing each finished map with its row count would be shorter, but it could not say which name is repeated. Comparing neighbouring rows would miss repeats in tables that are out of order, which the maps accept today. The message carries the group key too, because the same identifier can probably occur in several manifests.

Take a manifest `fs` whose entries slice has two rows named `allow-open`, the first allowing `open` and the second `open_path`. Today `manifest.permissions` ends with one element that allows `open`, and the second row is gone. With the check, `build` throws `catalogue tables, group "fs": "allow-open" is repeated`. If the rows are `allow-open` and `allow-read`, both go in as they do now.

A permission and a permission set with the same identifier remain legal, since they live in separate maps, and so does one identifier used in two manifests. The insertion can take its key from `row.key`, which is a view separate from the record, so moving `manifest` in the same call is safe without the local copy. Tests should pin down a repeat in each of the three tables, the message, and the two legal cases.

@@ -7,6 +7,7 @@
  */
 #include "catalogue_tables.hpp"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,18 @@
     return entry;
 }
 
+// Puts a record at the end of its map. The map would keep the first record and drop this one when
+// the key repeats, so a repeated key throws; `group` is the manifest's key, for the message.
+template <typename Record>
+void add(std::map<std::string, Record>& records, std::string_view key, Record record,
+         std::string_view group) {
+    const std::size_t before = records.size();
+    records.emplace_hint(records.end(), key, std::move(record));
+    if (records.size() == before)
+        throw std::invalid_argument("catalogue tables, group \"" + std::string(group) + "\": \"" +
+                                    std::string(key) + "\" is repeated");
+}
+
 }  // namespace
 
 std::map<std::string, PermissionManifest> build(const Tables& tables) {
@@ -105,20 +118,16 @@
         manifest.default_permission = permission_set(tables, row.default_set);
         // A manifest's entries and sets are contiguous slices of the shared tables.
         for (const Entry& entry : tables.entries.subspan(row.entries.first, row.entries.count))
-            manifest.permissions.emplace_hint(manifest.permissions.end(), entry.identifier,
-                                              permission(tables, entry));
+            add(manifest.permissions, entry.identifier, permission(tables, entry), row.key);
         for (const Set& set : tables.sets.subspan(row.sets.first, row.sets.count))
-            manifest.permission_sets.emplace_hint(manifest.permission_sets.end(), set.identifier,
-                                                  permission_set(tables, set));
+            add(manifest.permission_sets, set.identifier, permission_set(tables, set), row.key);
         // The schema is a single JSON value starting at the stored node index.
         if (row.global_scope_schema) {
             std::size_t node = *row.global_scope_schema;
             manifest.global_scope_schema = value(tables, node);
         }
-        // The key is copied first because manifest is moved in the same call, and the order in
-        // which arguments are evaluated is unspecified.
-        std::string key = manifest.key;
-        catalogue.emplace_hint(catalogue.end(), std::move(key), std::move(manifest));
+        // The key comes from the row because manifest is moved in the same call.
+        add(catalogue, row.key, std::move(manifest), row.key);
     }
     return catalogue;
 }
